The key definition tests check what a definition stores and which routine it selects, but they never compare two records. A definition could therefore store the right numbers and still order lines wrongly. Extend the tests so that they show which characters of a record decide under a finished key, how sample records compare, and how records group under -u. Also fill the gaps around this: absent position numbers, dropped first and last keys, flags written on one part, several keys with global flags, whole-field keys, translated routines in both collation modes, and folding combined with the filters. Existing checks must stay.

The header comment sums up what these tests cover: stored positions, dropped keys, flag completion, the routine choice and the translation tables. All of these are intermediate results. A user of sort sees the order of lines, and a definition such as "-k 2.3,4.5" can fill a KeyField correctly while the chosen locator reads the wrong characters. I want the tests to follow a definition from its option words to the comparison of two records.

The most useful addition is a direct statement of which characters a key covers. The obvious way is to call the locator and check the KeySpan it returns. I decide against that, because the declaration of KeySpan says that a span may include the record's terminating NUL, and that its length may be SPAN_TO_NUL. A test on raw spans would pin down representation details that the comparison routines are free to handle differently.

Instead, deciding_letters changes one letter of a record at a time to '#' and asks KeyCompare whether the keys still compare equal. The letters that make a difference, collected in record order, are the key's extent. Blanks and colons are skipped, because changing one of them would move the fields rather than probe the key.

Take "-t: -k 2.3,4.5" on "abc:def:ghi:jklmno". The FormRow table already expects start field 1, start character 2, end field 3 and end character 4 for the same positions. The new check expects "fghijklmn": it begins at the third letter of the second field and ends at the fifth letter of the fourth. If the end were counted one short, the stored numbers would still pass, but the letter 'n' would be missing here.

Blank-separated fields need their own rows, because the leading blanks belong to the field unless b is given. In "ab  cd  ef" the second field starts with two blanks, so "-k 2.3,2.3" has to select 'c'. "-k 2.1b,2.1b" selects the same letter after skipping the blanks, and "-b -k 2.2,2.2" selects 'd'. With a separator, the empty second field of "ab::cd" must count as a field and contribute no letters.

I leave out obsolete ends that carry a character number in this table. The extents I state follow from the description of end_char as the offset of the last character, and I prefer rows whose meaning is beyond doubt for both spellings. The row "-t: +1.2 -3" still covers the obsolete form with an end at the end of a field.

The second half of the gap is the order itself. Each row of the order table gives two records with the sign expected from KeyCompare and from RecordCompare, and both are called with the arguments swapped as well. Two signs are needed because equal keys fall back to the whole record. For "-k 2,2" the records "x a" and "y a" give 0 from KeyCompare and a negative result from RecordCompare. The sign helper is there because the interface promises only negative, zero or positive.

I choose record pairs for which a wrong routine would usually give a different sign. "a:10" against "b:9" under "-t: -k 2,2n" is positive as numbers, while a byte comparison of the key would be negative. With "-n -k 1,1f", the key's own flag replaces the global n, so "10" sorts before "9". I use integers only, because the decimal point comes from the locale options and has nothing to do with key definitions. For -u, opens_key_group shows that "a x" and "A y" share a group under a folded key.

For positions, parse_position gets a table of absent parts. "2." should give field 2 and character -1, and "nr" should give -1 for both while returning "nr" as the remaining text. 2048 is read as written and 2049 comes back as MAX_POSITION + 1, which is the edge of the limit. The FormRow table gains "-k 1.1,1.1", whose end character is 0. That value is easy to confuse with the -1 that stands for the end of the field.

Dropped keys are tested in the middle of a definition, with "-k 4" landing in keys[1]. A dropped first or last key exercises the same slot handling at the other positions, so I expect exactly one key with start field 3 in those cases. In the full table, only keys[63] has its start field checked today, so a wrong entry at index 10 would go unnoticed. The loop checks each index. Then 63 good keys, a dropped one and "-k 64" must still give MAX_KEYS entries. I do not put a dropped key after the 64th good one, because that probably ends in an error exit.

The completion rows near the end of the table cover global flags. I add b next to a comparison flag, which must stay on the part where it is written: "-k 2bn,3" gives KF_BLANKS and KF_NUMERIC at the start but only KF_NUMERIC at the end. The obsolete form with its own flags follows the same rule. A separate test uses "-n -k 1,1 -k 2,2r -k 3", so the first and third keys inherit n while the second keeps only its r. One definition with three keys shows that completion treats them separately.

The whole_fields member is described as a field's start to a field's end with no blanks skipped, and finish_keys sets it. A wrong true could send a key with character offsets down a path meant for whole fields, so most of the rows expect false. I use a separator in all of them and leave open what a key without an end gets, because the description does not settle that case.

For the routine choice, the loop over both collation modes and both directions compares choose_compare with the routine table for all seven combinations of d, f and i. It asserts string_collation first, so a locale that fails to switch the mode is reported as such. I check only the compare member there, since the secondary routine matters to the numeric comparison alone.

The translation checks end with a few spot values for d, f and i together. The loop over the 256 bytes states the general rule: folding together with a filter gives the same byte as filtering first and folding the result. For 'b' under KF_DICT | KF_FOLD both sides are 'B', and for '-' both are 0. I state the rule this way because it makes no claim about how d and i combine for a tab, which the descriptions of the flags leave less clear. The existing expectations all stay in place, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // Key definitions: what the position forms store, dropped keys, flag completion, the routine
-// choice and the translation tables.
+// choice, the letters and the order that finished keys decide by, and the translation tables.
 #include <gtest/gtest.h>
 
 #include "keys_fixture.h"
@@ -38,6 +38,10 @@
         {"-k 1 -2", 0, 0, 1, -1, false},
         {"-k 1.3,1.3", 0, 2, 0, 2, false},
         {"-k 1,.3", 0, 0, 0, 2, false},
+        // An end at the first character stores 0, which is not the -1 of an end of field.
+        {"-k 1.1,1.1", 0, 0, 0, 0, false},
+        {"-k 4,4", 3, 0, 3, -1, false},
+        {"+0.5", 0, 5, 0, 0, true},
     };
     for (const FormRow& row : rows) {
         SCOPED_TRACE(row.words);
@@ -72,6 +76,14 @@
     ASSERT_EQ(key_table.count, 2);
     EXPECT_EQ(key_table.keys[1].start_field, 3);
     EXPECT_EQ(key_table.keys[1].end_flags, KF_NOEND);
+    // A dropped first or last key leaves the good one alone in keys[0].
+    for (const char* words : {"-k 2,1 -k 4", "-k 4 -k 2,1", "+2 -1 +3"}) {
+        SCOPED_TRACE(words);
+        define_keys(words);
+        ASSERT_EQ(key_table.count, 1);
+        EXPECT_EQ(key_table.keys[0].start_field, 3);
+        EXPECT_EQ(key_table.keys[0].end_flags, KF_NOEND);
+    }
 }
 
 // Each word "-k i+1" adds one key; the one at index 63 comes from "-k 64" and so starts at field
@@ -82,6 +94,16 @@
     define_keys(words);
     EXPECT_EQ(key_table.count, MAX_KEYS);
     EXPECT_EQ(key_table.keys[63].start_field, 63);
+    for (int i = 0; i < MAX_KEYS; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(key_table.keys[i].start_field, i);
+        EXPECT_EQ(key_table.keys[i].end_flags, KF_NOEND);
+    }
+    // A dropped key uses up no slot: after 63 keys and a dropped one, "-k 64" still fits.
+    words.resize(words.rfind("-k 64"));
+    define_keys(words + "-k 2,1 -k 64");
+    EXPECT_EQ(key_table.count, MAX_KEYS);
+    EXPECT_EQ(key_table.keys[MAX_KEYS - 1].start_field, MAX_KEYS - 1);
 }
 
 // parse_position stores the numbers as written, without the shift by one; it returns the text
@@ -95,6 +117,32 @@
     EXPECT_STREQ(parse_position(".", &field, &chr), "");
     EXPECT_EQ(field, -1);
     EXPECT_EQ(chr, -1);
+}
+
+// An absent number is -1 wherever it is left out, and the flag letters stay unread.
+TEST(KeyPositions, AbsentNumbersAndTheTextAfterThem) {
+    const struct {
+        const char* text;
+        int32_t field, chr;
+        const char* rest;
+    } rows[] = {
+        {"", -1, -1, ""},
+        {"2", 2, -1, ""},
+        {"2.", 2, -1, ""},
+        {".3M", -1, 3, "M"},
+        {"0.0", 0, 0, ""},
+        {"2.nr", 2, -1, "nr"},
+        {"nr", -1, -1, "nr"},
+        {"2048.2048", MAX_POSITION, MAX_POSITION, ""},
+        {"2049.2049", MAX_POSITION + 1, MAX_POSITION + 1, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        int32_t field, chr;
+        EXPECT_STREQ(parse_position(row.text, &field, &chr), row.rest);
+        EXPECT_EQ(field, row.field);
+        EXPECT_EQ(chr, row.chr);
+    }
 }
 
 TEST(KeyFlags, LettersAndTheirBits) {
@@ -129,6 +177,13 @@
         {"-b +1 -3", KF_BLANKS, 0},
         {"-bf +1 -3", KF_BLANKS | KF_FOLD, KF_FOLD},
         {"-r -k 1,1", KF_REVERSE, KF_REVERSE},
+        // b beside a comparison flag still stays on its own part.
+        {"-k 2bn,3", KF_BLANKS | KF_NUMERIC, KF_NUMERIC},
+        {"-k 2,3nb", KF_NUMERIC, KF_NUMERIC | KF_BLANKS},
+        {"-k 2n,3r", KF_NUMERIC | KF_REVERSE, KF_NUMERIC | KF_REVERSE},
+        // Own flags on the obsolete form, on either part, also replace the global ones.
+        {"+1 -3r", KF_REVERSE, KF_REVERSE},
+        {"-b +1n -3", KF_NUMERIC, KF_NUMERIC},
     };
     // finish completes the flags in the POSIX locale; "-k 2n" gets KF_NUMERIC on both parts, and
     // the end part keeps KF_NOEND beside it.
@@ -139,6 +194,18 @@
         EXPECT_EQ(key_table.keys[0].start_flags, row.start_flags);
         EXPECT_EQ(key_table.keys[0].end_flags, row.end_flags);
     }
+}
+
+// The first and third keys take the global n; the second has its own r and takes nothing.
+TEST(KeyFlags, KeysAreCompletedSeparately) {
+    finish("-n -k 1,1 -k 2,2r -k 3");
+    ASSERT_EQ(key_table.count, 3);
+    EXPECT_EQ(key_table.keys[0].start_flags, KF_NUMERIC);
+    EXPECT_EQ(key_table.keys[0].compare, numeric_routines[0][0]);
+    EXPECT_EQ(key_table.keys[1].start_flags, KF_REVERSE);
+    EXPECT_EQ(key_table.keys[1].compare, plain_routines[0][1]);
+    EXPECT_EQ(key_table.keys[2].start_flags, KF_NUMERIC);
+    EXPECT_EQ(key_table.keys[2].compare, numeric_routines[0][0]);
 }
 
 // levels is one more than the number of keys: "-k 1" gives 2 and "-t: -k 1 -k 2n" gives 3. A
@@ -190,6 +257,23 @@
         SCOPED_TRACE(row.words);
         finish(row.words, row.collation);
         EXPECT_EQ(key_table.keys[0].tie, row.tie);
+    }
+}
+
+// A key of whole fields has no character offset at either end and skips no blanks.
+TEST(RecordRoutines, WholeFieldKeys) {
+    const struct {
+        const char* words;
+        bool whole_fields;
+    } rows[] = {
+        {"-t: -k 2,2", true},    {"-t: -k 2,3.0", true},  {"-t: -k 2.2,3", false},
+        {"-t: -k 2,3.1", false}, {"-t: -k 2b,3", false},  {"-t: -b -k 2,3", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.words);
+        finish(row.words);
+        ASSERT_EQ(key_table.count, 1);
+        EXPECT_EQ(key_table.keys[0].whole_fields, row.whole_fields);
     }
 }
 
@@ -230,6 +314,24 @@
     }
 }
 
+// Byte mode is index 0 and string mode index 1 of the tables; each combination of d, f and i has
+// its own routine in both modes and both directions.
+TEST(RoutineChoice, TranslationsInBothModesAndDirections) {
+    for (int mode : {0, 1}) {
+        finish("-k 1,1", mode ? "de_DE" : "POSIX");
+        ASSERT_EQ(string_collation, mode == 1);
+        for (int reversed : {0, 1}) {
+            const int reverse = reversed ? KF_REVERSE : 0;
+            EXPECT_EQ(choose_compare(static_cast<uint8_t>(reverse)).compare, plain_routines[mode][reversed]);
+            for (int flags = 1; flags < 8; ++flags) {
+                SCOPED_TRACE(reverse | flags);
+                EXPECT_EQ(choose_compare(static_cast<uint8_t>(reverse | flags)).compare,
+                          translated_routines[mode][reversed][flags]);
+            }
+        }
+    }
+}
+
 // de_DE turns on string collation, which moves keys to the second table row and allocates
 // translation buffers of at least maxrec + 1 bytes; C and POSIX stay in byte mode.
 TEST(RoutineChoice, CollationModeAndUniqueSelectVariants) {
@@ -247,6 +349,90 @@
     // In the POSIX locale, -u alone selects the other numeric variant for the whole record.
     finish("-u -n");
     EXPECT_EQ(record_order.whole.compare, numeric_routines[1][0]);
+}
+
+// The letters of record that the finished keys cover: each in turn becomes '#', and it counts
+// when KeyCompare then tells the two records apart.
+std::string deciding_letters(const std::string& record) {
+    std::string letters;
+    for (size_t i = 0; i < record.size(); ++i) {
+        if (record[i] == ' ' || record[i] == ':') continue;  // a change here would move the fields
+        std::string changed = record;
+        changed[i] = '#';
+        if (KeyCompare(record.c_str(), changed.c_str()) != 0) letters += record[i];
+    }
+    return letters;
+}
+
+TEST(KeyOrder, LettersThatDecide) {
+    const char* const colons = "abc:def:ghi:jklmno";
+    const char* const blanks = "ab  cd  ef";
+    const struct {
+        const char *words, *record, *letters;
+    } rows[] = {
+        {"-t: -k 2.3", colons, "fghijklmno"},
+        {"-t: -k 2,3", colons, "defghi"},
+        {"-t: -k 2.3,4.5", colons, "fghijklmn"},
+        {"-t: -k 1.3,1.3", colons, "c"},
+        {"-t: +1.2 -3", colons, "fghi"},
+        {"-t: -k 3,3 -k 1,1", colons, "abcghi"},
+        {"-t: -k 9", colons, ""},
+        // Two separators in a row hold an empty field between them.
+        {"-t: -k 2,2", "ab::cd", ""},
+        {"-t: -k 3,3", "ab::cd", "cd"},
+        // Leading blanks belong to the field and are counted, unless b skips them.
+        {"-k 2,2", blanks, "cd"},
+        {"-k 2.3,2.3", blanks, "c"},
+        {"-k 2.1b,2.1b", blanks, "c"},
+        {"-b -k 2.2,2.2", blanks, "d"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.words);
+        finish(row.words);
+        EXPECT_EQ(deciding_letters(row.record), row.letters);
+    }
+}
+
+int sign(int result) { return (result > 0) - (result < 0); }
+
+// The signs of KeyCompare and RecordCompare for two records: where the keys are equal, the whole
+// records decide.
+TEST(KeyOrder, SampleRecords) {
+    const struct {
+        const char *words, *a, *b;
+        int keys, records;
+    } rows[] = {
+        {"-f", "a", "B", -1, -1},
+        {"-k 2,1", "b a", "a b", 1, 1},  // dropped: whole records
+        {"-k 2,2", "b a", "a b", -1, -1},
+        {"-k 2,2", "x a", "y a", 0, -1},
+        {"-k 1,1r", "a", "b", 1, 1},
+        {"-t: -k 2,2n", "a:10", "b:9", 1, 1},
+        {"-t: -k 2,2n", "a:-5", "a:-3", -1, -1},
+        {"-t: -k 2,2nr", "b:10", "a:9", -1, -1},
+        {"-k 1,1f", "a", "A", 0, 1},
+        {"-k 1,1d", "a-z", "az", 0, -1},
+        {"-k 1,1i", "a\x01z", "az", 0, -1},
+        {"-k 1,1 -k 2,2n", "a 10", "a 9", 1, 1},
+        {"-k 1,1 -k 2,2n", "a 10", "b 9", -1, -1},
+        {"-n -k 1,1", "10", "9", 1, 1},
+        {"-n -k 1,1f", "10", "9", -1, -1},  // the key's own f replaces n
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.words) + " on " + row.a + " and " + row.b);
+        finish(row.words);
+        EXPECT_EQ(sign(KeyCompare(row.a, row.b)), row.keys);
+        EXPECT_EQ(sign(KeyCompare(row.b, row.a)), -row.keys);
+        EXPECT_EQ(sign(RecordCompare(row.a, row.b)), row.records);
+        EXPECT_EQ(sign(RecordCompare(row.b, row.a)), -row.records);
+    }
+}
+
+TEST(KeyOrder, UniqueGroupsFollowTheKey) {
+    finish("-u -k 1,1f");
+    EXPECT_TRUE(opens_key_group(nullptr, "a x"));
+    EXPECT_FALSE(opens_key_group("a x", "A y"));
+    EXPECT_TRUE(opens_key_group("A y", "b y"));
 }
 
 // The cast keeps bytes above 0x7F at indexes 128 to 255 instead of letting them go negative.
@@ -281,6 +467,14 @@
     EXPECT_EQ(entry(KF_DICT | KF_FOLD | KF_IGNORE, 'b'), 'B');
     EXPECT_EQ(entry(KF_DICT | KF_FOLD | KF_IGNORE, '-'), 0);
     EXPECT_EQ(entry(KF_DICT | KF_FOLD | KF_IGNORE, ' '), ' ');
+    // For every byte, a filter with f gives the fold of what the filter alone gives.
+    for (int filter : {KF_DICT | 0, KF_IGNORE | 0, KF_DICT | KF_IGNORE}) {
+        for (int c = 0; c < 256; ++c) {
+            EXPECT_EQ(entry(static_cast<uint8_t>(filter | KF_FOLD), c),
+                      entry(KF_FOLD, entry(static_cast<uint8_t>(filter), c)))
+                << "filter " << filter << ", byte " << c;
+        }
+    }
 }
 
 }  // namespace
